The tests for the Learnable slider, combo box and text button infer from side effects that a right-button gesture stays away from the wrapped control. A stray release or a press that the control happens to ignore would go unnoticed, and the slider test claims that the callback runs at the press but looks only after the release. Make these tests show directly which mouse events reach each of the three controls and when the callback runs. Also cover a knob press with both buttons held, a knob right press whose release never arrives, and right gestures on the combo box and text button without a callback.

The rule these tests guard is about event delivery: a right press calls onRightClick once, at the press, and the wrapped control sees nothing of the gesture. The present checks look at what a control does, not at what it is given. They compare the knob's value, the dragStarts counter, isPopupActive, the taps counter and isDown. Each of these is a consequence of an event arriving, and some events that arrive have no consequence.

The clearest example is a release. Suppose Learnable passed a right release on to the slider although it had kept the press back. The slider would have no drag in progress, so it would probably do nothing: the value stays 0.5, dragStarts stays 0 and rightClicks stays 1. Every present check in RightPressAndDragLeaveTheValueAlone would pass even though the rule is broken.

The combo box is weaker still. As far as I know, juce::ComboBox does not open its list for a popup-menu click, and a right press is one. If so, EXPECT_FALSE (box.isPopupActive()) after the right gesture holds for an unwrapped box as well. That check is worth keeping, because the closed list is what the user sees, but it cannot tell a press that was kept back from one that was delivered and ignored.

Timing has a similar gap. The slider test says "once, at the press" beside its rightClicks check, but pressDragRelease has already delivered the press, the drag and the release by then. A callback that ran at the release would give the same count of 1. The tap button's comment says it never entered its pressed state during the right click, while isDown is read only after click has returned.

The most direct remedy is to put a small recording layer between Learnable and the framework control. Learnable takes its base class as a template parameter and forwards with T::mouseDown, T::mouseDrag and T::mouseUp, so a Recorder<T> deriving from T sits exactly where the plain control would. It notes the event name in a string called reached and then calls the real handler, so the control still behaves as before and every existing check keeps its meaning.

I considered wrapping a bare juce::Component that only counts events. It would prove the forwarding logic, but it would drop the link to the three controls that the editor really uses, and the left-button half of each test needs a real slider, list or button. More callbacks on the slider, such as one for the end of a drag, would still be side effects and would not help the combo box. Recording inside the real controls serves both purposes.

I keep the record as text with the event names in order, because order matters as much as number. A left drag on the knob should leave "down drag up", and a left click on the tap button should leave "down up". The record is cumulative, so the comparison after a left gesture also covers the right gesture before it. If a right release had leaked first, the knob's record would read "up down drag up" and the comparison would fail, where the present lines see nothing wrong.

In the first knob test I deliver the right gesture as three separate events. With the pointer at (50, 50), the press alone must already bring rightClicks to 1, and the callback stores knob.rightDown, which must be true at that moment. The drag to (50, -150) must leave the value at 0.5, and after the release rightClicks must still be 1 with an empty record. The left drag that follows is unchanged and now also has its record checked.

A press can carry both button flags. Learnable decides with isRightButtonDown, which is true for the combination of left and right, so such a press belongs to the right button. The new knob test presses with both flags, then drags and releases with only the left flag, as happens when the right button is let go first. The value stays 0.5, rightClicks is 1 and nothing reaches the slider.

The second new knob case is a right press whose release never arrives, which is plausible because the callback opens a menu in the editor. Learnable assigns rightDown afresh on every press, so a later left press clears the stale flag. If the flag were only ever set by a right press and cleared by a release, the next left drag would be swallowed and the knob would feel dead for one gesture. The test expects a value above 0.5, one drag start and the record "down drag up".

For the combo box I add a gesture after the list has been closed with hidePopup: a right press without a callback, then a drag and a release that carry the left flag. The list must stay closed and the record must still be the "down up" of the earlier left click. Because onRightClick is null by then, the existing final check that rightClicks is 1 still stands as written.

For the tap button I read isDown while each button is held. It must be false under a right press and true under a left press, and taps must still be 0 until the left release. A second right press released with the left flag must not tap either, so taps stays 1 and rightClicks becomes 2. A last right click without a callback leaves both the tap count and the record alone.

I avoid a left drag on the tap button. During a drag a JUCE button probably asks the real pointer whether it is over the component, and with synthetic events the answer depends on where the machine's pointer is. Presses and releases at one point are what the present test already relies on, so I stay with those.

RoundButton and ChoiceWord stay as they are, because they are concrete classes rather than templates and there is no base to slip a recorder under. The fixture comment that says the counters and the value alone tell the gestures apart has to change, since the record now does part of that work. No existing expectation is dropped or loosened, and the program's own behaviour does not change.

@@ -87,11 +87,47 @@
     return image;
 }
 
+// A framework control that notes, in order, the mouse events that reach it. Inside Learnable it
+// sits where the plain control would, so an empty record shows that a gesture was kept away even
+// when the control itself would have ignored it.
+template <class T>
+struct Recorder : T
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        note ("down");
+        T::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        note ("drag");
+        T::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        note ("up");
+        T::mouseUp (e);
+    }
+
+    // Event names with a space between them, oldest first, such as "down drag up".
+    juce::String reached;
+
+private:
+    void note (const char* name)
+    {
+        if (reached.isNotEmpty())
+            reached << " ";
+        reached << name;
+    }
+};
+
 struct KnobFixture : ::testing::Test
 {
-    // A rotary knob over 0 to 1, starting at 0.5, whose callbacks only count calls. Tests can
-    // therefore tell a right press from a drag by the counters and the value alone.
-    TindermoorEditor::Learnable<juce::Slider> knob;
+    // A rotary knob over 0 to 1, starting at 0.5, whose callbacks only count calls. Tests tell a
+    // right press from a drag by the counters, the value and the events the slider received.
+    TindermoorEditor::Learnable<Recorder<juce::Slider>> knob;
     int rightClicks = 0, dragStarts = 0;
 
     KnobFixture()
@@ -128,9 +164,19 @@
 {
     // A drag 200 units upward would raise the value if the slider saw it, so the unchanged 0.5
     // shows that the right press swallowed the whole gesture.
-    pressDragRelease (knob, rightButton, { 50, 50 }, { 50, -150 });
+    bool heldInCallback = false;
+    knob.onRightClick = [&] { ++rightClicks; heldInCallback = knob.rightDown; };
+
+    knob.mouseDown (mouseEvent (knob, { 50, 50 }, rightButton, { 50, 50 }));
+    EXPECT_EQ (rightClicks, 1);     // once, at the press
+    // The gesture is already marked as a right one when the callback runs.
+    EXPECT_TRUE (heldInCallback);
+    knob.mouseDrag (mouseEvent (knob, { 50, -150 }, rightButton, { 50, 50 }, true));
     EXPECT_EQ (knob.getValue(), 0.5);
-    EXPECT_EQ (rightClicks, 1);     // once, at the press
+    knob.mouseUp (mouseEvent (knob, { 50, -150 }, rightButton, { 50, 50 }, true));
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (rightClicks, 1);     // neither the drag nor the release calls it again
+    EXPECT_TRUE (knob.reached.isEmpty());
     EXPECT_EQ (dragStarts, 0);
     // The release clears rightDown, so the following left drag starts as a fresh gesture.
     EXPECT_FALSE (knob.rightDown);
@@ -139,6 +185,7 @@
     pressDragRelease (knob, leftButton, { 50, 50 }, { 50, -150 });
     EXPECT_GT (knob.getValue(), 0.5);
     EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (knob.reached, juce::String ("down drag up"));
     EXPECT_EQ (rightClicks, 1);
 }
 
@@ -159,11 +206,47 @@
     pressDragRelease (knob, rightButton, { 50, 50 }, { 50, -150 });
     EXPECT_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (dragStarts, 0);
+    // Neither gesture delivered anything, the releases included.
+    EXPECT_TRUE (knob.reached.isEmpty());
+}
+
+TEST_F (KnobFixture, PressWithBothButtonsHeldIsARightPress)
+{
+    const juce::ModifierKeys bothButtons (juce::ModifierKeys::leftButtonModifier
+                                          | juce::ModifierKeys::rightButtonModifier);
+
+    knob.mouseDown (mouseEvent (knob, { 50, 50 }, bothButtons, { 50, 50 }));
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_TRUE (knob.rightDown);
+
+    // The right button is let go first, so the rest of the gesture carries only the left one.
+    knob.mouseDrag (mouseEvent (knob, { 50, -150 }, leftButton, { 50, 50 }, true));
+    knob.mouseUp (mouseEvent (knob, { 50, -150 }, leftButton, { 50, 50 }, true));
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_TRUE (knob.reached.isEmpty());
+    EXPECT_FALSE (knob.rightDown);
+}
+
+TEST_F (KnobFixture, LeftDragWorksAfterARightReleaseThatNeverCame)
+{
+    // The menu opened by a right press can take the release, which leaves rightDown set.
+    knob.mouseDown (mouseEvent (knob, { 50, 50 }, rightButton, { 50, 50 }));
+    EXPECT_TRUE (knob.rightDown);
+    EXPECT_TRUE (knob.reached.isEmpty());
+
+    // The next press decides afresh, so the slider gets the whole left gesture.
+    pressDragRelease (knob, leftButton, { 50, 50 }, { 50, -150 });
+    EXPECT_GT (knob.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (knob.reached, juce::String ("down drag up"));
+    EXPECT_FALSE (knob.rightDown);
 }
 
 TEST (Learnable, RightClickOnTheDivisionBoxOpensNoList)
 {
-    TindermoorEditor::Learnable<juce::ComboBox> box;
+    TindermoorEditor::Learnable<Recorder<juce::ComboBox>> box;
     int rightClicks = 0;
     box.onRightClick = [&] { ++rightClicks; };
     box.addItemList ({ "1/4", "1/2", "x1", "x2", "x4" }, 1);
@@ -183,27 +266,61 @@
     EXPECT_TRUE (box.isPopupActive());
     box.mouseUp (mouseEvent (box, { 10, 10 }, leftButton, { 10, 10 }));
     box.hidePopup();
+    // A plain combo box opens nothing on a right press either, so the closed list alone would not
+    // show that the press was kept back. The record does: it holds the left click and no more.
+    EXPECT_EQ (box.reached, juce::String ("down up"));
+
+    // Without a callback, and with the left button taking over after the press, the box still
+    // receives nothing.
+    box.onRightClick = nullptr;
+    box.mouseDown (mouseEvent (box, { 10, 10 }, rightButton, { 10, 10 }));
+    box.mouseDrag (mouseEvent (box, { 10, 60 }, leftButton, { 10, 10 }, true));
+    box.mouseUp (mouseEvent (box, { 10, 60 }, leftButton, { 10, 10 }, true));
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.reached, juce::String ("down up"));
     EXPECT_EQ (rightClicks, 1);
 }
 
 TEST (Learnable, RightClickOnTheTapButtonDoesNotTap)
 {
-    TindermoorEditor::Learnable<juce::TextButton> tap;
+    TindermoorEditor::Learnable<Recorder<juce::TextButton>> tap;
     int taps = 0, rightClicks = 0;
     tap.onClick = [&] { ++taps; };
     tap.onRightClick = [&] { ++rightClicks; };
     tap.setBounds (0, 0, 82, 29);
     tap.setVisible (true);
 
+    // The button never enters its pressed state, neither while the right button is held nor after
+    // its release.
+    tap.mouseDown (mouseEvent (tap, { 10, 10 }, rightButton, { 10, 10 }));
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_FALSE (tap.isDown());
+    tap.mouseUp (mouseEvent (tap, { 10, 10 }, rightButton, { 10, 10 }));
+    EXPECT_EQ (taps, 0);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_FALSE (tap.isDown());
+    EXPECT_TRUE (tap.reached.isEmpty());
+
+    // A left click presses the button and taps at the release.
+    tap.mouseDown (mouseEvent (tap, { 10, 10 }, leftButton, { 10, 10 }));
+    EXPECT_TRUE (tap.isDown());
+    EXPECT_EQ (taps, 0);
+    tap.mouseUp (mouseEvent (tap, { 10, 10 }, leftButton, { 10, 10 }));
+    EXPECT_EQ (taps, 1);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (tap.reached, juce::String ("down up"));
+
+    // A right press that ends with the left button's release does not tap.
+    tap.mouseDown (mouseEvent (tap, { 10, 10 }, rightButton, { 10, 10 }));
+    tap.mouseUp (mouseEvent (tap, { 10, 10 }, leftButton, { 10, 10 }));
+    EXPECT_EQ (taps, 1);
+    EXPECT_EQ (rightClicks, 2);
+
+    // No callback: the right click is still kept from the button.
+    tap.onRightClick = nullptr;
     click (tap, rightButton);
-    EXPECT_EQ (taps, 0);
-    EXPECT_EQ (rightClicks, 1);
-    // The button never entered its pressed state during the right click.
-    EXPECT_FALSE (tap.isDown());
-
-    click (tap, leftButton);
     EXPECT_EQ (taps, 1);
-    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (tap.reached, juce::String ("down up"));
 }
 
 TEST (RoundButton, RightClickOpensTheMenuWithoutToggling)
